The SVG writer tests leave several limits of its contract unpinned. The line test says it puts a NaN in the end point, but the value sits in the start point, so a bad end point goes untested. Non-finite numbers in paths, the opacity value from which numbers count as parts of 255, the two-point minimum of a path, bitmaps one pixel high, and one-pixel layers above the bottom one are also uncovered. Please add cases for these limits, so that a shifted bound or a half-done check fails a test instead of producing broken documents.

The contract of the SVG writer says that an element holding a number that is not finite is not written at all, and it gives a few more limits, such as an opacity of 10 or more being taken as a 0 to 255 alpha. The tests check some of these limits well and others only on one side or in one position. I want the cases to sit right at the limits, because that is where a later change in the writer is most likely to go wrong.

The clearest problem is in the LineElement test. Its comment promises a NaN in the end point, but the call passes {0, std::nan("")} as the first argument and {1, 1} as the second, and the first argument is the start point. The infinity case above it also uses the start point. So both assertions look at P1, and a LineElement that forgot to check P2 would pass them.

A concrete input shows the difference. With the present lines, LineElement({0, 0}, {1, NaN}, ...) is not called anywhere in that group, so its result is free to be anything, including an element with a meaningless y2. With the new lines the same call has to return an empty string, and so do the calls that put the value in x1, y1 and x2.

I could simply move the NaN to the second argument and leave it there, but then the y coordinate of the start point would lose its check. Looping over NaN, positive infinity and negative infinity, with one assertion per coordinate, keeps both old cases and adds the missing ones. It also matters that there are three values: a check written as a comparison with positive infinity would catch only one of them, and a check with isinf would miss NaN.

The polyline and path tests need the same three values, so I put them in one array in the anonymous namespace, called NonFiniteValues. Each test then streams the value into the failure message, which tells me which of the three got through. The alternative is to repeat the numeric_limits expressions in each test, but then the lists could drift apart.

The polyline test today has one such case, an infinite x in the last of two points with Closed set to true. I keep that case inside the loop and run it for the open form too, since the two forms are different SVG elements. I also add a three-point array whose first point has the bad y coordinate. Together these show that neither the position of the point nor the Closed flag decides whether the element is dropped.

PathElement carries more numbers than its end points, because each format holds curve values. A bad control point would end up in the d attribute just as a bad end point would. So I test a line segment ending at the bad value, a cubic curve with it in CurveY1, and an arc with it as CurveX1, its first radius. I leave the values an action does not use alone: the contract does not clearly say whether an unused NaN should drop the path, and a test should not settle that by accident.

The path test also checks that a count of 1 gives nothing, but the smallest count that gives something is not pinned beside it. With a count of 2 on the same points and formats, the path has to begin with M 0,0 L 10,0, since 10.5 rounds to the even 10. I compare only the start of the element and check that no C command follows, because I am not sure whether a blank is left behind a final line segment, and that spacing is not what this case is about.

For opacity, the table holds 1.5, which is taken as it stands, and 64, which becomes 0.25. The switch between the two readings could lie anywhere between those numbers without a failure. The new rows put 9.5 and 10 on either side of the limit: 9.5 stays 9.5, while 10 / 255 = 0.0392 gives 0.039, because the zero after the point does not count as one of the two digits. A comparison that excluded 10 itself would fail on that second row. I also add 254, whose quotient of 0.996 has to be cut to 0.99 and must not be rounded up to an opaque 1.

The image test covers a bitmap of 1 x 5, so only the width is tested against the minimum. I add a bitmap of 5 x 1 to cover the height. I ask for it in a 50 x 10 box with a visible blue border, which settles two more questions at once: the size of the bitmap decides and not the size of the box, and the border rectangle does not appear without its picture.

The last limit belongs to the layer walk. A bottom layer of 1 x 1 pixels is a placeholder, but that rule is for layer 0 alone, and a one-pixel layer higher up is an ordinary layer. The new test puts such a layer at (7, 8) and a 5 x 4 layer at (-3, 2) above a placeholder, and expects both upper names in order. The bounds run from -3 to 8 across and from 0 to 9 down, which gives a viewBox of -3 0 11 9, with the 0 coming from the placeholder that is itself not written. A second view with a bottom layer of 2 x 2 shows that the bottom layer is written once it is larger.

All of this goes through calls the tests already make, so the writer and its header stay as they are. The layer test installs forms of its own, and the fixture's TearDown probably puts the program's forms back, as it has to for the neighbouring tests that do the same. If one of the new cases fails, I would treat that as the writer breaking its stated contract and not loosen the expectation.

@@ -65,6 +65,11 @@
   font.SetColor(Color);
   return font;
 }
+
+// The numbers SVG has no form for. An element holding one of them is not written at all.
+constexpr double NonFiniteValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
 
 // A view holding a layer list and nothing else.
 class LayerView : public testsupport::TLayerView {
@@ -162,6 +167,8 @@
       {1, ""},           {255, ""},         {0.5, "0.5"},         {128, "0.5"},  // 128 / 255 = 0.50196
       {0.005, "0.005"},  {0.29, "0.29"},    {0.999, "0.99"},      {0.12345, "0.12"},
       {0.00567, "0.0056"}, {0, "0"},        {64, "0.25"},         {1.5, "1.5"},
+      {9.5, "9.5"},      {10, "0.039"},     // the parts of 255 begin at 10: 10 / 255 = 0.0392
+      {254, "0.99"},                        // 254 / 255 = 0.996, not rounded up to opaque
       {std::nan(""), "0"},
   };
   for (const auto& c : cases) {
@@ -183,11 +190,14 @@
   // attribute.
   EXPECT_EQ(LineElement({0, 0}, {1, 1}, 1, "", "", 1, vcl::clNone),
             "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" stroke=\"none\" stroke-width=\"1px\"></line>");
-  // A number that is not finite drops the element.
-  EXPECT_EQ(LineElement({std::numeric_limits<double>::infinity(), 0}, {1, 1}, 1, "", "", 1, 0), "");
-  // A NaN in the end point drops the element just as infinity in the start point does. Neither has
-  // a written form that SVG accepts as a coordinate.
-  EXPECT_EQ(LineElement({0, std::nan("")}, {1, 1}, 1, "", "", 1, 0), "");
+  // A number that is not finite drops the element, whichever of the four coordinates it is. None
+  // of these values has a written form that SVG accepts as a coordinate.
+  for (const double v : NonFiniteValues) {
+    EXPECT_EQ(LineElement({v, 0}, {1, 1}, 1, "", "", 1, 0), "") << v;
+    EXPECT_EQ(LineElement({0, v}, {1, 1}, 1, "", "", 1, 0), "") << v;
+    EXPECT_EQ(LineElement({0, 0}, {v, 1}, 1, "", "", 1, 0), "") << v;
+    EXPECT_EQ(LineElement({0, 0}, {1, v}, 1, "", "", 1, 0), "") << v;
+  }
 }
 
 TEST_F(SvgWriter, PolylineAndPolygonForms) {
@@ -204,9 +214,14 @@
   // The count is checked against the array, so asking for 5 points of none gives an empty string
   // and no read past the end.
   EXPECT_EQ(PolylineElement({}, 5, "", "", 1, {}, 0, 0, 0, 1, true), "");  // count beyond the points
-  const double inf = std::numeric_limits<double>::infinity();
-  // One infinite coordinate drops the whole element, not just the point it belongs to.
-  EXPECT_EQ(PolylineElement({{0, 0}, {inf, 0}}, 2, "", "", 1, {}, 0, 0, 0, 1, true), "");
+  // One coordinate that is not finite drops the whole element, not just the point it belongs to,
+  // in the open form as in the closed one.
+  for (const double v : NonFiniteValues) {
+    for (const bool closed : {false, true}) {
+      EXPECT_EQ(PolylineElement({{0, 0}, {v, 0}}, 2, "", "", 1, {}, 0, 0, 0, 1, closed), "") << v;
+      EXPECT_EQ(PolylineElement({{0, v}, {5, 5}, {10, 0}}, 3, "", "", 1, {}, 0, 0, 0, 1, closed), "") << v;
+    }
+  }
 }
 
 TEST_F(SvgWriter, TurnedPolylineTurnsItsPointsWithinTheirBox) {
@@ -277,6 +292,20 @@
   // One point makes no path, so a count of 1 gives nothing even though seven points are there.
   EXPECT_EQ(PathElement(pts, fmts, 1, "", "", 1, 0, 0, 1), "");
   EXPECT_EQ(PathElement(pts, {}, 7, "", "", 1, 0, 0, 1), "");  // formats missing
+  // Two points are the least that make a path, and the curve to the third is left out.
+  const std::string two = PathElement(pts, fmts, 2, "", "", 1, vcl::clNone, vcl::clRed, 1);
+  EXPECT_EQ(two.rfind("<path d=\"M 0,0 L 10,0", 0), 0u) << two;
+  EXPECT_EQ(two.find(" C "), std::string::npos) << two;
+  // The numbers of a curve or an arc end up in the path data as the points do, so one of them that
+  // is not finite drops the path as well.
+  for (const double v : NonFiniteValues) {
+    EXPECT_EQ(PathElement({{0, 0}, {v, 0}}, {fmt(blpaMoveTo), fmt(blpaLineTo)}, 2, "", "", 1, 0, 0, 1), "") << v;
+    EXPECT_EQ(PathElement({{0, 0}, {5, 6}}, {fmt(blpaMoveTo), fmt(blpaBezierCurveTo, 1, v, 3, 4)}, 2, "", "", 1, 0,
+                          0, 1),
+              "")
+        << v;
+    EXPECT_EQ(PathElement({{0, 0}, {5, 6}}, {fmt(blpaMoveTo), fmt(blpaArcTo, v, 5)}, 2, "", "", 1, 0, 0, 1), "") << v;
+  }
 }
 
 TEST_F(SvgWriter, ShapeForms) {
@@ -439,6 +468,10 @@
   // A picture one pixel wide counts as nothing to draw, however high it is.
   TBLBitmap thin(1, 5, bl24RGB, 0, 255);
   EXPECT_EQ(ImageElement(thin, 8, 0, 0, 1, 5, "", "", 1, 0, vcl::clNone, 1), "");
+  // So does one that is one pixel high. The size of the bitmap decides and not the 50 x 10 box,
+  // and the visible border is not written without its picture.
+  TBLBitmap flat(5, 1, bl24RGB, 0, 255);
+  EXPECT_EQ(ImageElement(flat, 8, 0, 0, 50, 10, "", "", 1, 0, vcl::clBlue, 1), "");
 }
 
 TEST_F(SvgWriter, ImageTypeFollowsTransparencyWhenNotGiven) {
@@ -576,6 +609,35 @@
   // Progress is the layer's index over the six layers, rounded: 1 * 100 / 6 = 16.7 gives 17 and 4
   // * 100 / 6 = 66.7 gives 67. Skipped layers count as well, and 100 is not reported.
   EXPECT_EQ(percents, (std::vector<int32_t>{0, 17, 33, 50, 67, 83}));
+}
+
+TEST_F(SvgWriter, OnlyTheBottomLayerCanBeAPlaceholder) {
+  LayerView view;
+  view.AddImage(0, 0, 1, 1).SetName("bottom");  // placeholder: skipped
+  view.AddImage(7, 8, 1, 1).SetName("dot");     // as small, but not at the bottom: written
+  view.AddImage(-3, 2, 5, 4).SetName("top");
+  layers::SetLayerSVGForms(
+      {[](const layers::TBLLayer& layer) { return "<g id=\"" + layer.Name() + "\"></g>"; }, nullptr});
+  bool aborting = false;
+  TProgressRec progress;
+  InitSilentProgressRec(aborting, true, progress);
+  vcl::TMemoryStream stream;
+  WriteSVGStream("", &stream, &view, nullptr, 8, "", progress);
+  ASSERT_FALSE(aborting);
+  // The layers reach from -3 to 7 + 1 = 8 across and from 0 to 8 + 1 = 9 down. The 0 comes from the
+  // placeholder, which counts for the size although it is not written.
+  EXPECT_EQ(StreamText(stream),
+            "<svg width=\"11px\" height=\"9px\" viewBox=\"-3 0 11 9\" version=\"1.1\" "
+            "xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">\r\n"
+            "<g id=\"dot\"></g>\r\n<g id=\"top\"></g>\r\n</svg>\r\n");
+
+  // With 2 x 2 pixels the bottom layer is a picture like any other.
+  LayerView larger;
+  larger.AddImage(0, 0, 2, 2).SetName("bottom");
+  vcl::TMemoryStream second;
+  WriteSVGStream("", &second, &larger, nullptr, 8, "", progress);
+  ASSERT_FALSE(aborting);
+  EXPECT_NE(StreamText(second).find("<g id=\"bottom\"></g>"), std::string::npos);
 }
 
 TEST_F(SvgWriter, ViewWithoutLayersWritesTheBitmap) {
